The HEX benchmark always works with the PIC18F6720, even when PIC18SIM_HEX_FILE gives it a file made for another part. Let users choose the part by name through a PIC18SIM_HEX_PART environment variable, so files and samples for other chips can be measured properly. An unknown name should stop the program with a clear message.

Part() returns *FindDevice("PIC18F6720") unconditionally, while the usage comment invites people to supply their own file through PIC18SIM_HEX_FILE. The two do not fit together well. ParseHex treats data outside the given part's memory as an error and fills whatever the file leaves out with erased bytes. A file for a smaller part can therefore still be padded to the PIC18F6720's size, which distorts the measurement. A file for one of the newer families, which can have up to 35 configuration bytes, is probably rejected outright, because the classic layout has 14.

The file already takes its input from an environment variable, so a second one beside it is the natural form. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and the --write-sample form would need its own handling. Since the choice sits inside Part(), everything that asks for the part follows it, including the sample that --write-sample writes. That is a visible effect, so the usage comment has to say so. The opening comment also has to present the PIC18F6720 as the default and no longer as the only part.

FindDevice returns nullptr for an unknown name. That is harmless with today's fixed literal but not with user input, so the result needs a check before it is dereferenced. I print the rejected name to stderr and exit with status 1, because falling back to the default would give figures for the wrong part. An empty value is also an unknown name and is reported the same way. I keep the result in a function-local static, so the environment and the catalogue are consulted once and not on every call from a timed loop.

With PIC18SIM_HEX_PART=pic18f452, the present code ignores the variable and returns the PIC18F6720; the new code returns the PIC18F452, since the lookup is case-insensitive. With PIC18SIM_HEX_PART=PIC18F9 the new code prints PIC18SIM_HEX_PART: unknown part "PIC18F9" and exits. A check should pin down both cases, and also that an unset variable still selects the PIC18F6720, because compare-hex uses the sample and probably relies on that default.

@@ -1,8 +1,11 @@
-// The simulated programmer's INHX32 parser and writer on a 128 KB file: the whole 65536-word
-// program memory of a PIC18F6720, no row erased, plus its EEPROM, ID and configuration.
+// The simulated programmer's INHX32 parser and writer on the file of one whole part: its program
+// memory, no row erased, plus its EEPROM, ID and configuration. By default the part is a
+// PIC18F6720, whose program memory is 65536 words (128 KB).
 //
 //   bench_pic18sim_hex --write-sample FILE   writes that file and exits (used by compare-hex)
 //   PIC18SIM_HEX_FILE=FILE bench_pic18sim_hex   parses FILE instead of its own sample
+//   PIC18SIM_HEX_PART=NAME bench_pic18sim_hex   uses the part NAME instead of the PIC18F6720,
+//                                               for FILE and for the sample (--write-sample too)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +22,16 @@
 using tessil::WriteFileAtomically;
 
 const Device& Part() {
-  return *FindDevice("PIC18F6720");
+  static const Device& part = []() -> const Device& {
+    const char* given = std::getenv("PIC18SIM_HEX_PART");
+    const Device* device = FindDevice(given ? given : "PIC18F6720");
+    if (!device) {
+      std::fprintf(stderr, "PIC18SIM_HEX_PART: unknown part \"%s\"\n", given ? given : "");
+      std::exit(1);
+    }
+    return *device;
+  }();
+  return part;
 }
 
 const Image& Sample() {
